The constant multiply that the triangle-strip routine addresses slots with is checked for one constant and one register pair, and only by comparing its bytes. A constant with a different bit pattern, or the larger vertex record of the 64-bit build, could come out wrong unnoticed.

Please have the tests check the product itself for a range of constants, including the build's own vertex size, and for several register pairs. The registers other than the destination should keep their values, and two multiplies emitted in a row should both work. The checks should also run on hosts that cannot execute the generated code.

The multiply test compares the emitted bytes with a fixed list: move EAX to EDX, shift left by 2, add EAX, shift left by 5. That list works out to (4 + 1) * 32 = 160, and it is followed by a check that the emitter did not fail. This pins the encoding well, but for a single constant and a single pair of registers.

What the generator promises is wider than that. Its declaration says dst = src * c for any c of at least 1, built from moves, shifts and adds. The bit pattern of c decides which shifts and adds are needed, so 160, with two set bits and a run of zeros below them, exercises just one shape. A constant of 1 needs no shift, 255 has eight adjacent bits, and 4097 has a wide gap between its two bits.

The 64-bit build gives a further reason. The vertex record is 160 bytes in the 32-bit product, but a pointer makes it larger in the 64-bit build, and ARRAY_VERTEX_BYTES follows sizeof(GlVertex). A host run of the byte test therefore covers a constant that is not the slot size of that build. I want the list of constants to include ARRAY_VERTEX_BYTES itself, so that it follows the record if the record ever changes.

One way to widen the test is to write more byte lists. I decide against it. Each list would have to be worked out by hand, and it would fix choices the declaration leaves open, such as how a shift by one is encoded. A byte list also says nothing directly about the product, since a reader has to execute it mentally to see that it is right.

Another way is to execute the generated code. That needs executable memory and a 32-bit x86 build, so it would belong in the part of the file guarded by __i386__, and a 64-bit host would lose the check. Yet the host is exactly where the vertex size differs from 160.

So I interpret the bytes instead. The vocabulary is tiny: register moves in both encoding directions, register adds in both directions, and a left shift by an immediate or by one. A function of about twenty lines can run these on an array of eight 32-bit values indexed by hardware register number, which is the numbering the OG_EAX family of constants already uses.

The interpreter must be strict, because a lenient one would hide faults. It returns false for a memory operand, for any opcode outside the vocabulary, for a shift-group instruction other than the left shift, and for an instruction cut off by the end of the code. If the generator started to use a different instruction, the test would stop with a clear failure rather than compute something by accident.

An interpreter in a test can itself be wrong, so I tie it to the byte list that is already there. The existing test runs the expected bytes with EAX at 35. The move gives 35, the shift by 2 gives 140, the add gives 175, and the shift by 5 gives 5600, which is 35 * 160. EAX must still hold 35 afterwards. Under the present test these bytes are only compared and their result is never computed. The byte comparison stays as it is.

The product test then goes through twelve constants and three register pairs, with four input values for each combination. For constant 7 and input 35 the destination must hold 245, a case that no check in the present multiply test covers. The input 0x89ABCDEF covers wraparound: multiplied by 2 it must leave 0x13579BDE, because the registers keep the product modulo 2^32. Unsigned arithmetic in the test wraps in the same way, so the expected value needs no special treatment.

I compare the whole register array rather than just the destination. Every register starts with its own marker value, the source gets the input, and the expected array differs from the starting one in the destination alone. This catches a multiply that destroys its source or borrows a scratch register, which would probably corrupt values that a surrounding routine still needs. I leave out pairs in which source and destination are the same register, because the adds need the unshifted source and the declaration does not promise that such a pair works.

The returned address deserves its own check. A generator emits the next instruction where the previous call ended, so an address that is off by a byte would break whatever follows. I emit EDX = EAX * 160 and then ECX = EDX * 3 in one generation. The first part must be 10 bytes long, matching the existing list, and an input of 35 must give 5600 in EDX and 16800 in ECX.

The rest is small. The register array is a std::array, so the file needs that header, and Google Test can compare and print it directly. The comment at the top should say that the multiply is checked both by its bytes and by its products. The new tests sit before the __i386__ guard, so both builds compile them. The constants stay at moderate sizes, so 128 bytes of code space is ample, and each emission starts with __glOgEmitBegin and asks __glOgEmitOk before its bytes are run.

@@ -1,9 +1,11 @@
 // The generated triangle-strip routine against the C strip handler: the same render and clip
 // calls (vertices, edge flags, provoking vertex, clip codes) across counts, first elements, index
 // lists, locked and unlocked arrays and polygon modes, with the caller's registers and stack kept;
-// and the constant multiply the routine addresses slots with.
+// and the constant multiply the routine addresses slots with, by its bytes for one constant and by
+// the products it computes for others.
 #include <stdint.h>
 
+#include <array>
 #include <sstream>
 
 #include "og_array_fixture.h"
@@ -13,6 +15,34 @@
 using namespace arraytest;
 
 using StripGen = ogtest::OgArrayFixture;
+
+// The 32-bit registers by hardware number.
+using Regs32 = std::array<GLuint, 8>;
+
+// Runs the bytes from code to end on regs: moves, left shifts and adds between 32-bit registers,
+// which are all the constant multiply is made of, so that its products are checked on any host.
+// False for any other instruction and for one that end cuts short.
+bool RunMulCode(const GLubyte *code, const GLubyte *end, Regs32 &regs) {
+  while (code < end) {
+    if (end - code < 2) return false;
+    const GLubyte op = code[0], modrm = code[1];
+    if (modrm < 0xC0) return false;  // a memory operand
+    GLuint &rm = regs[modrm & 7], &reg = regs[(modrm >> 3) & 7];
+    code += 2;
+    switch (op) {
+      case 0x8B: reg = rm; break;
+      case 0x89: rm = reg; break;
+      case 0x03: reg += rm; break;
+      case 0x01: rm += reg; break;
+      case 0xD1: case 0xC1:  // the shift group, by one and by an immediate: /4 is shl
+        if (((modrm >> 3) & 7) != 4 || (op == 0xC1 && code == end)) return false;
+        rm <<= op == 0xD1 ? 1 : (*code++ & 31);
+        break;
+      default: return false;
+    }
+  }
+  return true;
+}
 
 TEST_F(StripGen, MultiplyByConstantUsesShiftsAndAdds) {
   GLubyte code[64];
@@ -22,6 +52,12 @@
   const std::vector<GLubyte> want = {0x8B, 0xD0, 0xC1, 0xE2, 0x02, 0x01, 0xC2, 0xC1, 0xE2, 0x05};
   EXPECT_EQ(std::vector<GLubyte>(code, end), want);
   EXPECT_TRUE(__glOgEmitOk(gc));
+  // The interpreter gets the product from these known bytes; the tests below rely on it.
+  Regs32 regs = {};
+  regs[OG_EAX] = 35;
+  ASSERT_TRUE(RunMulCode(want.data(), want.data() + want.size(), regs));
+  EXPECT_EQ(regs[OG_EDX], 5600u);
+  EXPECT_EQ(regs[OG_EAX], 35u);
 }
 
 // Shading and polygon mode choose the routine; equal states share it (encoding only: also on the
@@ -38,6 +74,47 @@
   EXPECT_NE(__glOgBuildTriStrip(gc), fill);
   gc->span.rasterMode &= ~(MODE_SMOOTH | MODE_SMOOTH_COLOR);
   EXPECT_EQ(__glOgBuildTriStrip(gc), fill);
+}
+
+// The multiply changes its destination alone, and leaves the product there.
+TEST_F(StripGen, MultiplyByConstantGivesTheProduct) {
+  // One bit, adjacent bits, gaps between bits, and the slot size of this build.
+  const GLuint constants[] = {1, 2, 3, 7, 10, 96, 160, 255, 256, 1000, 4097, ARRAY_VERTEX_BYTES};
+  const struct { GLint dst, src; } pairs[] = {
+      {OG_EDX, OG_EAX}, {OG_EAX, OG_ECX}, {OG_EDI, OG_EBX}};
+  for (GLuint c : constants) {
+    for (const auto &r : pairs) {
+      SCOPED_TRACE(::testing::Message() << "constant " << c << " dst " << r.dst << " src " << r.src);
+      GLubyte code[128];
+      __glOgEmitBegin(gc, code, sizeof code);
+      GLubyte *end = __glOgEmitMulConst(gc, code, OgR32(r.dst), OgR32(r.src), c);
+      ASSERT_TRUE(__glOgEmitOk(gc));
+      for (GLuint value : {0u, 1u, 35u, 0x89ABCDEFu}) {
+        Regs32 regs;
+        for (GLuint i = 0; i < 8; i++) regs[i] = 0x1000u + i;
+        regs[r.src] = value;
+        Regs32 want = regs;
+        want[r.dst] = value * c;  // modulo 2^32, as a register holds it
+        ASSERT_TRUE(RunMulCode(code, end, regs));
+        EXPECT_EQ(regs, want) << "value " << value;
+      }
+    }
+  }
+}
+
+// The returned address is where the next instruction goes.
+TEST_F(StripGen, MultipliesFollowEachOther) {
+  GLubyte code[128];
+  __glOgEmitBegin(gc, code, sizeof code);
+  GLubyte *mid = __glOgEmitMulConst(gc, code, OgR32(OG_EDX), OgR32(OG_EAX), 160);
+  GLubyte *end = __glOgEmitMulConst(gc, mid, OgR32(OG_ECX), OgR32(OG_EDX), 3);
+  ASSERT_TRUE(__glOgEmitOk(gc));
+  EXPECT_EQ(mid - code, 10);
+  Regs32 regs = {};
+  regs[OG_EAX] = 35;
+  ASSERT_TRUE(RunMulCode(code, end, regs));
+  EXPECT_EQ(regs[OG_EDX], 5600u);
+  EXPECT_EQ(regs[OG_ECX], 16800u);
 }
 
 #if defined(__i386__)
